The benchmark measures the PGN conversion only on games that share almost no position past the first few moves. That is the worst case for memory, but real game collections repeat their openings, and nothing here shows what such a file costs. Besides the present file, please also measure one whose games start from a limited set of branching openings, 500 by default. A fourth command-line argument should set their number, with 0 leaving that measurement out. The line printed for each written file should also tell how many positions its games can reach at most.

Today the benchmark writes one PGN file and converts it. Every move in that file is `legal[size_t(random.Next()) % legal.size()]`, drawn from one generator that runs on through all the games. Two games therefore agree for a few plies at most, and the header comment says so itself: about 30 positions a game at the default 30 plies, a worst case for memory.

That worst case is worth keeping, but it exercises only one side of the converter. When nearly every position is new, the cost is dominated by creating entries. A real collection meets the same opening positions again and again, so the converter mostly finds an existing entry and adds to it. A change that slowed down that merging, or that kept memory per game rather than per position, would hardly show in the present table.

I want a second file that differs from the first in exactly one respect, namely how many positions the games share. It has the same number of games, the same tags, the same distribution of lengths and the same notation. Then the difference between the two `from-pgn` rows can be put down to sharing, and not to a different kind of text for the parser to read.

The simplest way to share openings is to give each opening its own generator and let it play 24 random plies. I decide against it because such openings would part at the first move or soon after, just as the random games do. Hardly any position would then have two well-supported continuations, although that is what an opening tree looks like. I prefer a tree in which openings share their beginnings with each other as well.

The tree comes from the opening's number. At ply `ply` there are `2 << ply` branches, and an opening follows the branch `opening % OpeningBranches(ply)`. Two openings that are on the same branch at one ply were on the same branch at every earlier ply, because equality modulo a power of two implies equality modulo every smaller one. They have therefore played the same moves so far and face the same position. Each ply then splits a branch in two, so both White's and Black's moves branch.

The move itself is drawn from a `RandomGenerator` whose state is set from the branch and the ply. No table of openings has to be stored, and the result depends on nothing but those two numbers. Two sibling branches may happen to draw the same move. They then stay together for that ply and draw separately at the next one, so the branch count is an upper bound and not an exact number.

The games take the openings in turn, through `game % openings`. Drawing the opening at random would work too, but the turn order gives each opening an equal share of the games and needs no extra draw. It also puts the repetitions of one opening far apart in the file, so the converter cannot profit from having just seen the same game start.

The first game shows the difference. The generator starts at state 1 and gives 41, 18467 and 6334. The first value picks the result `1/2-1/2`, the second gives a length of 115 plies, and the third picks index 14 of the 20 legal first moves. In the existing file this stays so, because `openings` is 0 there and every move still comes from `random`. In the new file with 500 openings, game 1 has the same result and length, but its first move comes from branch 1, whose state is 24. That draws 116 and picks index 16, while game 2 is on branch 0, draws 38 and picks index 18. Game 501 follows opening 1 again and repeats the first 24 plies of game 1.

The sizes follow from the same numbers. For 10,000 games and 30 plies the random file can reach 300,000 positions beside the start position. With 500 openings the first eight plies hold at most 2 + 4 + ... + 256 = 510 positions, and the next sixteen plies hold at most 500 each, which is 8,000. The last six plies are random again and add up to 60,000. The bound is 68,510, less than a quarter of the worst case. I print it with each written file, because a peak memory figure says more when there is a position count to set it against.

I print a bound rather than count the distinct positions while writing. Counting would need a set of several hundred thousand keys in the benchmark process. The converter is started from that process by `fork`, and memory held by the parent can probably show up in the peak reported for the child. A computed bound costs nothing and cannot disturb the measurement.

24 opening plies is a deliberate choice. It is below the 30 plies the converter reads by default, so every game still contributes some positions of its own, and it is below the shortest game length of 40. An opening is therefore never cut off by the length. It can end early only if its random moves run into a position without legal moves, and then the existing `break` ends the game as it does today.

The number of openings becomes the fourth argument, after the Polyglot book, so existing command lines keep their meaning. It lets someone run the benchmark with 50 or 5,000 openings and watch how memory follows the position count. A value of 0, or a negative one, leaves the second file out, and then only the two conversions of today are run. By default the benchmark takes longer than before, since it writes one more file and converts it as well.

In `main` the single `pgn` path gives way to a short list of game files, so writing, table rows and clean-up all follow the same list. The row for the random games keeps its name, and the new row adds the number of openings to it. A failed write still returns 1 at once, and the temporary directory then stays behind as it does now. I leave that alone because it has nothing to do with what is measured.

There is no unit test for a benchmark like this, but a few properties can be checked by hand. With 0 as the fourth argument the table should have only the two rows it has now, and `games.pgn` should be byte for byte what it is today for the same number of games. With the default, games 1 and 501 in the new file should agree in their first 24 plies, provided that opening does not end sooner. The book made from the new file should also come out clearly smaller than the one from the random games, which is still to be confirmed by running it.

@@ -1,17 +1,26 @@
 // korvalent-book on large inputs: the time and peak memory of making a book
-// from GNU Chess's Polyglot book (Debian gnuchess-book) and from a PGN file
-// of 10,000 games. The games are made up here: random legal moves from the
-// start position, 40 to 160 plies, random results, written in standard
-// algebraic notation. Random games share almost no position past the first
-// few moves, so the PGN book is the largest such a file can give (about
-// 30 positions a game at the default 30 plies): a worst case for memory.
+// from GNU Chess's Polyglot book (Debian gnuchess-book) and from two PGN
+// files of 10,000 games each. The games are made up here: random legal moves
+// from the start position, 40 to 160 plies, random results, written in
+// standard algebraic notation.
+//
+// The games of the first file are random from the first move. They share
+// almost no position past the first few moves, so the PGN book is the largest
+// such a file can give (about 30 positions a game at the default 30 plies): a
+// worst case for memory. The games of the second file begin with one of 500
+// openings, which branch off from each other as real ones do, and are random
+// after that: most opening positions come back in many games, as they do in a
+// real collection, and the converter has to merge them.
+//
 // Each conversion runs the real executable as a child process three times;
 // the table gives the fastest run and its peak resident memory.
 //
-//   bench_book_maker [korvalent-book] [games] [polyglot book]
+//   bench_book_maker [korvalent-book] [games] [polyglot book] [openings]
 //
 // The tool defaults to ../korvalent-book beside the bench directory, the
-// games to 10000, the Polyglot book to /usr/share/games/gnuchess/book.bin.
+// games to 10000, the Polyglot book to /usr/share/games/gnuchess/book.bin,
+// the openings to 500; 0 openings leaves the second PGN file out.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -71,7 +80,41 @@
     return text + (capture ? "x" : "") + SquareText(to);
 }
 
-bool WriteRandomGames(const std::string& path, i32 games) {
+// Plies a game follows its opening: fewer than the converter reads, so that
+// every game still adds positions of its own, and fewer than any game lasts.
+constexpr i32 OpeningPlies = 24;
+// Plies of a game korvalent-book takes by default.
+constexpr i32 BookPlies = 30;
+
+// The branches of the opening tree at a ply: each ply splits every branch in
+// two. An opening follows the branch of its number modulo this count, so two
+// openings on one branch have played the same moves up to there.
+constexpr i32 OpeningBranches(i32 ply) { return 2 << ply; }
+
+// The random number that picks an opening's move at a ply; it depends on the
+// branch and the ply alone.
+i32 OpeningDraw(i32 opening, i32 ply) {
+    RandomGenerator generator;
+    generator.state = u32(opening % OpeningBranches(ply)) * u32(OpeningPlies) + u32(ply);
+    return generator.Next();
+}
+
+// The most different positions, beside the start position, that the first
+// BookPlies plies of the games can reach. Branches that draw the same move
+// and transpositions make it fewer.
+i64 MostPositions(i32 games, i32 openings) {
+    i64 positions = 0;
+    for (i32 ply = 0; ply < BookPlies; ply++) {
+        const bool shared = openings > 0 && ply < OpeningPlies;
+        positions += shared ? std::min({games, openings, OpeningBranches(ply)}) : games;
+    }
+    return positions;
+}
+
+// Writes the games to a PGN file. With openings above 0 the games take that
+// many openings in turn and go on at random; with 0 they are random from the
+// first move.
+bool WriteRandomGames(const std::string& path, i32 games, i32 openings) {
     FILE* out = std::fopen(path.c_str(), "w");
     if (!out) return false;
     RandomGenerator random;
@@ -85,7 +128,9 @@
         for (i32 ply = 0; ply < plies; ply++) {
             const std::vector<Move> legal = LegalMoves();
             if (legal.empty()) break;
-            const Move move = legal[size_t(random.Next()) % legal.size()];
+            const bool inOpening = openings > 0 && ply < OpeningPlies;
+            const i32 draw = inOpening ? OpeningDraw(game % openings, ply) : random.Next();
+            const Move move = legal[size_t(draw) % legal.size()];
             std::string word = (ply % 2 == 0 ? std::to_string(ply / 2 + 1) + ". " : "") + San(move, legal);
             if (line.size() + word.size() + 1 > 79) {
                 std::fprintf(out, "%s\n", line.c_str());
@@ -152,24 +197,43 @@
     const std::string tool = argc > 1 ? argv[1] : DefaultTool(argv[0]);
     const i32 games = argc > 2 ? std::atoi(argv[2]) : 10000;
     const std::string polyglot = argc > 3 ? argv[3] : "/usr/share/games/gnuchess/book.bin";
+    const i32 openings = argc > 4 ? std::atoi(argv[4]) : 500;
     InitEngineTables();
 
     char dir[] = "/tmp/bench-book-XXXXXX";
     if (!mkdtemp(dir)) return 1;
-    const std::string pgn = std::string(dir) + "/games.pgn", book = std::string(dir) + "/Book.kvb";
-    const i64 start = NowMs();
-    if (!WriteRandomGames(pgn, games)) return 1;
-    std::printf("wrote %d random games (%ld KiB) in %.1f s\n\n", games, FileKiB(pgn),
-                double(NowMs() - start) / 1000.0);
+    const std::string book = std::string(dir) + "/Book.kvb";
+
+    struct GameFile {
+        std::string path;
+        std::string origin;  // follows "games" in the messages and the table
+        i32 openings;
+    };
+    std::vector<GameFile> gameFiles;
+    gameFiles.push_back({std::string(dir) + "/games.pgn", "", 0});
+    if (openings > 0) {
+        gameFiles.push_back({std::string(dir) + "/openings.pgn",
+                             " from " + std::to_string(openings) + " openings", openings});
+    }
+    for (const GameFile& file : gameFiles) {
+        const i64 start = NowMs();
+        if (!WriteRandomGames(file.path, games, file.openings)) return 1;
+        std::printf("wrote %d random games%s (%ld KiB, at most %" PRId64 " positions in %d plies) in %.1f s\n",
+                    games, file.origin.c_str(), FileKiB(file.path), MostPositions(games, file.openings),
+                    BookPlies, double(NowMs() - start) / 1000.0);
+    }
+    std::printf("\n");
 
     struct Row {
         std::string name, input;
         std::vector<std::string> args;
     };
-    const std::vector<Row> rows = {
-        {"from-polyglot (gnuchess-book)", polyglot, {"from-polyglot", polyglot, "-o", book}},
-        {"from-pgn (" + std::to_string(games) + " games)", pgn, {"from-pgn", pgn, "-o", book}},
-    };
+    std::vector<Row> rows;
+    rows.push_back({"from-polyglot (gnuchess-book)", polyglot, {"from-polyglot", polyglot, "-o", book}});
+    for (const GameFile& file : gameFiles) {
+        rows.push_back({"from-pgn (" + std::to_string(games) + " games" + file.origin + ")", file.path,
+                        {"from-pgn", file.path, "-o", book}});
+    }
     std::printf("| conversion | input KiB | time s | peak memory MiB | book KiB |\n");
     std::printf("|---|---|---|---|---|\n");
     bool ok = true;
@@ -183,7 +247,7 @@
         std::printf("| %s | %ld | %.2f | %.1f | %ld |%s\n", row.name.c_str(), FileKiB(row.input), m.seconds,
                     double(m.peakKiB) / 1024.0, FileKiB(book), m.ok ? "" : " (failed)");
     }
-    unlink(pgn.c_str());
+    for (const GameFile& file : gameFiles) unlink(file.path.c_str());
     unlink(book.c_str());
     rmdir(dir);
     return ok ? 0 : 1;
